The OpenVPN tests leave edges of the shared value handling unpinned. The data-ciphers test tries one arrangement only, with the middle cipher empty, so a stray separator at either end would go unnoticed. Please pin these rules directly: the 128-byte limit of a directive word, the cipher list with gaps in any position, policy lines that are skipped as opposed to refused, the kind and order of policy sources, key files after their setting is emptied, PKCS#12 values with and without base64, and malformed base64 groups. A regression should point at the rule that broke. Program behaviour stays as it is.

The clearest gap is in DataCiphersJoinTheSetOnes. It seeds openvpncl_dc1 and openvpncl_dc3, leaves openvpncl_dc2 empty, and looks for one line in the configuration. That is a single arrangement out of several, and it happens to be a forgiving one, because the first cipher is set.

Take a join that puts a colon in front of the second and third names whenever they are not empty. For the present input it gives AES-256-GCM:CHACHA20-POLY1305, which is exactly what the test wants. With openvpncl_dc1 empty, openvpncl_dc2 set to AES-128-GCM and openvpncl_dc3 set to CHACHA20-POLY1305, the same join gives a leading colon. The present test never asks for that case, so it would stay green.

I therefore turn this test into a table of three settings and the joined result. The present arrangement stays as the first row, so no check is lost. The other rows empty the first cipher, the last one, and the first two, and one row sets all three. For the leading-gap input the expected text is AES-128-GCM:CHACHA20-POLY1305, so a stray colon now fails the row that is named in the trace.

One more row gives the middle cipher a carriage return followed by more text. The rule for checked values is that a refused value is reported and the caller goes on without it. A refused cipher should therefore leave the list looking just as an empty one does, with one colon between the two remaining names.

Each row asks twice: once through ovpn::data_ciphers and once through the data-ciphers line that start_openvpn writes. If both fail, the join is wrong; if only the line fails, the writer is. With all three settings empty I check only that the helper returns an empty text. What the configuration says in that case is the writer's decision, and the helper's contract does not settle it.

The same reasoning leads me to the other helpers in openvpn_internal.h. That header says it is shared with the tests, so calling them directly is an intended use. The alternative is to push every edge through a full client start and search the generated files. That is heavier, and it hides which step went wrong. I keep full starts for the cipher table, where the written line is part of the point.

For directive words the header gives a limit of 128 bytes, and the reason is that openvpn reads its lines in pieces of 256 bytes. A limit is only pinned by values on both sides of it. I use 128 letters, which must come back unchanged, and 129 letters, which must be refused. A change from "at most" to "less than", or a limit moved by one, then fails at once.

The same test covers a blank, a newline and a semicolon inside a word, and each refusal has to add a log line. I compare the number of messages before and after the call instead of matching a text, because the wording is not what this test is about. It also shows that the set of extra characters is the caller's choice: "a/b" is refused with the default set and accepted when the slash is allowed.

Policy lines have a distinction that the recorded commands cannot show. A comment and a bad address both end in no "ip rule add", but pbr_rule_words returns an empty vector for the first and nothing, with a log line, for the second. If the two were confused, an administrator's comment would be logged as an error, or a mistyped address would vanish silently. So "" and "# nothing" must give an empty vector and no new message, while "10.0.0.0/33", "10.0.0.5/" and a line with a semicolon must give no vector and a message.

For an accepted line I look only at the first two words, "from" and the address. The header describes the result as the words after "add", but it does not say whether the table belongs to them. Requiring an exact length would pin something I have not confirmed, and checking the first two words is enough to show that a bare address gets its selector.

The source list for the firewall side deserves its own check as well. A list with a comment, an empty line, a network, an interface, a refused entry and two port matches should give four sources in their written order, each with its kind. I put the refused entry in the middle on purpose: a parser that stopped at the first bad line would return two sources instead of four. The size is asserted before the loop, so the loop cannot index past the end.

Key files have two rules that a start with full settings does not bring out. An emptied setting must remove the file, or the key of an earlier configuration stays on disk. A PKCS#12 value that is base64 text is decoded, and anything else is written as given. With "TWFu" the file must hold "Man"; with "-----BEGIN PKCS12-----" it must hold that same text. I create the directory through private_dir first, so that the test does not depend on an earlier start. I leave the bundle's mode unchecked, since the header states owner-only access for write_key and does not repeat it for write_pkcs12.

The base64 table already refuses "TWF" as an incomplete group and "TQ==TWFu" as data after the padding. Between those two lie inputs that a looser decoder could accept. "TWFuTW" has a whole group in front and only two characters behind it. "TQ=" has one padding character too few. "TW=u" is four characters long, so a check on the length alone lets it through, and only the position of the "=" gives it away. On the accepting side "+/+/" must become the bytes fb, ff and bf, which exercises the two characters of the alphabet that are neither letters nor digits.

All of these expectations come from the documented contracts or from results the existing tests already rely on, so they should hold for the program as it stands. The one I infer is the text "--sport 1000:2000": the header spells out "--dport 443" and names sport as the other port match, so the form is probably the same. No helper or setting changes, and the only existing test I reshape keeps its original case.

@@ -90,6 +90,29 @@
     EXPECT_EQ(mode_of("/tmp/openvpncl"), 0700);
     EXPECT_EQ(mode_of("/tmp/openvpncl/client.key"), 0600);
     EXPECT_EQ(get("/tmp/openvpncl/client.key"), "KEY-PEM");
+}
+
+// An emptied setting must not leave the key of an earlier start behind. A PKCS#12 value is decoded
+// when it is base64 text and written as given otherwise.
+TEST_F(VpnTest, KeyFilesFollowTheirSettings)
+{
+    const std::string key = "/tmp/openvpncl/client.key", bundle = "/tmp/openvpncl/bundle.p12";
+    ASSERT_TRUE(ovpn::private_dir("/tmp/openvpncl"));
+    seed({{"openvpncl_key", "KEY-PEM"}});
+    ovpn::write_key(key, "openvpncl_key");
+    EXPECT_EQ(get(key), "KEY-PEM");
+    EXPECT_EQ(mode_of(key), 0600);
+    seed({{"openvpncl_key", ""}});
+    ovpn::write_key(key, "openvpncl_key");
+    EXPECT_FALSE(get(key));
+
+    // The helper is told which setting to read, so the same one serves here.
+    seed({{"openvpncl_key", "TWFu"}});
+    ovpn::write_pkcs12(bundle, "openvpncl_key");
+    EXPECT_EQ(get(bundle), "Man");
+    seed({{"openvpncl_key", "-----BEGIN PKCS12-----"}});
+    ovpn::write_pkcs12(bundle, "openvpncl_key");
+    EXPECT_EQ(get(bundle), "-----BEGIN PKCS12-----");
 }
 
 TEST_F(VpnTest, CredentialsOwnerOnlyAndRemovedByStop)
@@ -204,6 +227,24 @@
     EXPECT_TRUE(has_line("/tmp/openvpncl/openvpn.conf", "ping 10"));
 }
 
+// Both sides of the length limit, and the characters that would end a word or start another one.
+TEST_F(VpnTest, DirectiveWordHoldsAtMost128Bytes)
+{
+    const From from = ovpn::setting("openvpncl_cipher");
+    const std::string longest(128, 'A');
+    EXPECT_EQ(ovpn::check_word(from, longest), longest);
+    for (const std::string &v :
+         {longest + "A", std::string("AES 256"), std::string("AES\n256"), std::string("AES;256")}) {
+        SCOPED_TRACE(v);
+        const std::size_t logged = messages().size();
+        EXPECT_FALSE(ovpn::check_word(from, v));
+        EXPECT_GT(messages().size(), logged) << "no refusal logged";
+    }
+    // The caller chooses which characters pass besides letters and digits.
+    EXPECT_FALSE(ovpn::check_word(from, "a/b"));
+    EXPECT_EQ(ovpn::check_word(from, "a/b", "/"), "a/b");
+}
+
 // The certificates and the ta key of tls_client stay set and a cipher list is added. The lines are
 // thus missing because of the static key mode, not because there was nothing to write.
 TEST_F(VpnTest, StaticKeyHasNoTlsOptions)
@@ -235,14 +276,30 @@
     EXPECT_FALSE(has_line("/tmp/openvpncl/openvpn.conf", "remote-cert-tls server"));
 }
 
-// The empty second cipher is skipped together with its separator. The result has one colon between
-// the two names, not two.
+// An empty or refused cipher is skipped together with its separator, wherever it stands. The result
+// has one colon between two names and none at either end.
 TEST_F(VpnTest, DataCiphersJoinTheSetOnes)
 {
-    seed(tls_client);
-    seed({{"openvpncl_dc1", "AES-256-GCM"}, {"openvpncl_dc2", ""}, {"openvpncl_dc3", "CHACHA20-POLY1305"}});
-    start_openvpn();
-    EXPECT_TRUE(has_line("/tmp/openvpncl/openvpn.conf", "data-ciphers AES-256-GCM:CHACHA20-POLY1305"));
+    struct Case {
+        const char *dc1, *dc2, *dc3, *joined;
+    } cases[] = {
+        {"AES-256-GCM", "", "CHACHA20-POLY1305", "AES-256-GCM:CHACHA20-POLY1305"},
+        {"", "AES-128-GCM", "CHACHA20-POLY1305", "AES-128-GCM:CHACHA20-POLY1305"},
+        {"AES-256-GCM", "AES-128-GCM", "", "AES-256-GCM:AES-128-GCM"},
+        {"", "", "AES-128-GCM", "AES-128-GCM"},
+        {"AES-256-GCM", "AES-128-GCM", "CHACHA20-POLY1305", "AES-256-GCM:AES-128-GCM:CHACHA20-POLY1305"},
+        {"AES-256-GCM", "AES-128-GCM\rup", "CHACHA20-POLY1305", "AES-256-GCM:CHACHA20-POLY1305"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.joined);
+        seed(tls_client);
+        seed({{"openvpncl_dc1", c.dc1}, {"openvpncl_dc2", c.dc2}, {"openvpncl_dc3", c.dc3}});
+        EXPECT_EQ(ovpn::data_ciphers("openvpncl"), c.joined);
+        start_openvpn();
+        EXPECT_TRUE(has_line("/tmp/openvpncl/openvpn.conf", std::string("data-ciphers ") + c.joined));
+    }
+    seed({{"openvpncl_dc1", ""}, {"openvpncl_dc2", ""}, {"openvpncl_dc3", ""}});
+    EXPECT_EQ(ovpn::data_ciphers("openvpncl"), "");
 }
 
 // Each entry is one line of openvpncl_route. A bare address gets "from" in front, selector words
@@ -290,6 +347,31 @@
     EXPECT_TRUE(any_contains(messages(), "has NO valid IP address, not added to table 10"));
 }
 
+// A comment and a bad address both add no rule, but only the bad address is an error: it gives no
+// words at all and a log line, while the comment gives an empty list and stays silent.
+TEST_F(VpnTest, PolicyRuleWordsTellSkippedFromRefused)
+{
+    std::optional<std::vector<std::string>> words = ovpn::pbr_rule_words("10.0.0.0/24");
+    ASSERT_TRUE(words);
+    ASSERT_GE(words->size(), 2u);
+    EXPECT_EQ((*words)[0], "from");
+    EXPECT_EQ((*words)[1], "10.0.0.0/24");
+    const std::size_t before = messages().size();
+    for (const char *line : {"", "# nothing"}) {
+        SCOPED_TRACE(line);
+        words = ovpn::pbr_rule_words(line);
+        ASSERT_TRUE(words);
+        EXPECT_TRUE(words->empty());
+    }
+    EXPECT_EQ(messages().size(), before);
+    for (const char *line : {"10.0.0.0/33", "10.0.0.5/", "from 10.0.0.5 ; reboot"}) {
+        SCOPED_TRACE(line);
+        const std::size_t logged = messages().size();
+        EXPECT_FALSE(ovpn::pbr_rule_words(line));
+        EXPECT_GT(messages().size(), logged) << "no refusal logged";
+    }
+}
+
 // With policy routing on, the block is a prohibit default route in table 10, so it hits the
 // sources sent to that table and not the rest of the LAN. While the tunnel is up its more specific
 // routes win; when they go, the prohibit route is what is left. Without policy routing the block
@@ -410,6 +492,26 @@
     // removed as well as the chain itself.
     EXPECT_NE(std::find(cmds.begin(), cmds.end(), "iptables -D FORWARD -o eth1 -j vpn-pbr"), cmds.end());
     EXPECT_NE(std::find(cmds.begin(), cmds.end(), "iptables -X vpn-pbr"), cmds.end());
+}
+
+// The refused entry stands in the middle, so a reader that stopped at it would lose the two ports.
+TEST_F(VpnTest, PolicySourcesKeepKindAndOrder)
+{
+    const std::vector<ovpn::PbrSource> want = {
+        {ovpn::PbrSource::Address, "10.0.0.0/24"},
+        {ovpn::PbrSource::Interface, "br1"},
+        {ovpn::PbrSource::Port, "--dport 443"},
+        {ovpn::PbrSource::Port, "--sport 1000:2000"},
+    };
+    const std::vector<ovpn::PbrSource> got = ovpn::pbr_sources(
+        "# sources\n10.0.0.0/24\n\niif br1\n10.0.0.5;reboot\ndport 443\nsport 1000:2000\n");
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].value);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].value, want[i].value);
+    }
+    EXPECT_TRUE(any_contains(messages(), "10.0.0.5;reboot"));
 }
 
 // Two ways to stop with the client switched off. The WAN-done stop leaves both the daemon and the
@@ -592,7 +694,11 @@
         {"TQ==", std::string("M")},
         {"AAEC\n/w==\n", std::string("\0\1\2\xff", 4)},
         {"TWFu TWFu", std::string("ManMan")},
+        {"+/+/", std::string("\xfb\xff\xbf")},
         {"TWF", std::nullopt},      // not whole groups
+        {"TWFuTW", std::nullopt},   // nor here, behind a whole one
+        {"TQ=", std::nullopt},      // one "=" short
+        {"TW=u", std::nullopt},     // padding inside a group
         {"TQ==TWFu", std::nullopt}, // data after padding
         {"TW-u", std::nullopt},
         {"-----BEGIN PKCS12-----", std::nullopt},
